The shipped settings tests change one key at a time, always starting from the untouched file. A player who sets up the plug-in often changes several values in one go, or all six, and may save with an editor that ends lines with a bare line feed. Neither situation is tested. We want cases where all six shipped values are edited in the same file and all are read, with Windows line ends and with bare line feeds, and a case where two values are edited while the other four keep their defaults.

The helper behind these tests, `withValue`, takes one key, the value shipped for it and a new value. It looks for the exact line in `text`, copies `text`, replaces that one line and returns the copy. Because it always searches and copies the fixture's `text`, each call starts again from the shipped file. A second call cannot build on the result of the first, so no test can describe a file with two changed lines.

Take a player who turns healing off and raises the refill price. Today `withValue("HEAL_WHEN_DRUNK", "on", "off")` returns a text that still says `REFILL_PRICE=10`, and `withValue("REFILL_PRICE", "10", "25")` returns one that still says `HEAL_WHEN_DRUNK=on`. The file that player really has, with `off` and `25` together, is never produced. With a helper that takes a list of edits, one call gives that file, and the test can expect `healWhenDrunk` to be false and `refillPrice` to be 25 in the same session.

I add `withValues`, which takes a vector of small `Edit` records and applies them one after another to a single working copy. The search has to run on that working copy and not on `text`, because a replacement of a different length shifts the offsets of every line after it. Each replacement puts back the `\r\n` on both sides, so two keys on neighbouring lines can still both be found.

An alternative is to give `withValue` a base text parameter and nest the calls. That works, but six nested calls read inside out and hide which values belong together. A list reads like the player's own edits. I keep `withValue` with its present signature and make it a one-element call to `withValues`, so the existing single-key cases need no change and the line matching exists in one place.

A missing line must still fail the test. The present code reports it through `EXPECT_NE` and returns the shipped text. The new loop reports it with the same message and goes on to the next edit, so a file with two wrong lines names both of them in one run. For a single edit the outcome is the same as now: one failure, and the unmodified text comes back.

For the case with everything edited, each new value has to differ from the shipped one, otherwise a dead key would pass by falling back to its default. I use `F5`, `30`, `no`, `25`, `10` and `yes`. The settings code documents key names such as F5 and the words yes and no, so these also exercise a longer key name and a second pair of switch words. F5 is virtual-key code 116. A `SOBER_UP_TIME` of 10 gives an interval of 11, as the existing last check already expects.

Line ends deserve their own case because the helper matches `\r\n` strictly, which is right for the shipped file but says nothing about a file saved again elsewhere. I make the edits first and strip the carriage returns afterwards, so the strict check on the shipped lines stays in force. Checking only defaults on such a text would prove little, since an unreadable file would give the defaults too. That is why this case reuses the six changed values. The stand-in host's own usage example passes settings text with bare line feeds, so this form should be accepted, though I still have to check that the host writes the text byte for byte on Windows.

The two cases with six edits share both their input and their expectations, so I put these into the fixture as `withEveryValue` and `expectEveryValue`. If they were written out twice, one list could drift from the other. The case with two edits stays written out in its own test, because its point is the contrast: `healWhenDrunk` and `refillPrice` change, while the drink key stays 79, the threshold 60, the interval 110, and recording stays off.

Beyond that, the opening comment of the file should say that edits made together and bare line feeds are covered, since it describes what these tests promise. I also include `<vector>` directly, because the new helper takes one, even though the shared test header already brings it in. Nothing in the plug-in has to change: the tests pin down that the shipped file stays fully usable when several values are changed at once.

@@ -2,10 +2,13 @@
 // Windows' own GetPrivateProfileStringA: as shipped it gives every default, and each
 // of its six keys is live (not commented out, misspelt or outside [SETTINGS]), so
 // that a player who edits a value gets it, as a name or a word where the file has one.
+// Values edited together in one file are all read, also when the player's editor
+// saves the file with bare line feeds.
 #include "plugin_test.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -22,17 +25,44 @@
         text = shippedSettings();
         ASSERT_FALSE(text.empty()) << TOLVENMIRE_SHIPPED_SETTINGS << ": missing or empty";
     }
-    // The shipped text with `key`'s line set to `value`; fails the test when the
-    // file has no such line.
+    // One line of the shipped file, and the value a player gives it.
+    struct Edit {
+        std::string key, shipped, value;
+    };
+    // The shipped text with every edit made in it; fails the test for each edit
+    // whose line the file does not have.
+    std::string withValues(const std::vector<Edit>& edits) {
+        std::string edited = text;
+        for (const Edit& e : edits) {
+            const std::string line = "\r\n" + e.key + "=" + e.shipped + "\r\n";
+            const size_t at = edited.find(line);
+            EXPECT_NE(at, std::string::npos)
+                << "no line " << e.key << "=" << e.shipped << " (with Windows line ends)";
+            if (at == std::string::npos) continue;
+            edited.replace(at, line.size(), "\r\n" + e.key + "=" + e.value + "\r\n");
+        }
+        return edited;
+    }
+    // The same with `key`'s line alone set to `value`.
     std::string withValue(const std::string& key, const std::string& shipped, const std::string& value) {
-        const std::string line = "\r\n" + key + "=" + shipped + "\r\n";
-        const size_t at = text.find(line);
-        EXPECT_NE(at, std::string::npos)
-            << "no line " << key << "=" << shipped << " (with Windows line ends)";
-        if (at == std::string::npos) return text;
-        std::string edited = text;
-        edited.replace(at, line.size(), "\r\n" + key + "=" + value + "\r\n");
-        return edited;
+        return withValues({{key, shipped, value}});
+    }
+    // All six keys edited, each away from its default, and what the plug-in then has.
+    std::string withEveryValue() {
+        return withValues({{"TOLVENMIRE_KEY", "O", "F5"},
+                           {"DEADEYE_LOCK_THRESHOLD", "60", "30"},
+                           {"HEAL_WHEN_DRUNK", "on", "no"},
+                           {"REFILL_PRICE", "10", "25"},
+                           {"SOBER_UP_TIME", "100", "10"},
+                           {"RECORD_SESSION", "off", "yes"}});
+    }
+    static void expectEveryValue() {
+        EXPECT_EQ(settings().drinkKey, 116);
+        EXPECT_EQ(settings().deadeyeLockThreshold, 30);
+        EXPECT_FALSE(settings().healWhenDrunk);
+        EXPECT_EQ(settings().refillPrice, 25);
+        EXPECT_EQ(settings().soberUpInterval, 11);
+        EXPECT_TRUE(settings().recordSession);
     }
     std::string text;
 };
@@ -76,4 +106,27 @@
     EXPECT_EQ(settings().soberUpInterval, 11);
 }
 
+TEST_F(ShippedSettings, AllKeysAreReadWhenEditedTogether) {
+    start(withEveryValue().c_str());
+    expectEveryValue();
+}
+
+TEST_F(ShippedSettings, AllKeysAreReadWithBareLineFeeds) {
+    std::string saved;
+    for (char c : withEveryValue())
+        if (c != '\r') saved += c;
+    start(saved.c_str());
+    expectEveryValue();
+}
+
+TEST_F(ShippedSettings, KeysLeftAloneKeepTheirDefaults) {
+    start(withValues({{"HEAL_WHEN_DRUNK", "on", "off"}, {"REFILL_PRICE", "10", "25"}}).c_str());
+    EXPECT_FALSE(settings().healWhenDrunk);
+    EXPECT_EQ(settings().refillPrice, 25);
+    EXPECT_EQ(settings().drinkKey, 79);
+    EXPECT_EQ(settings().deadeyeLockThreshold, 60);
+    EXPECT_EQ(settings().soberUpInterval, 110);
+    EXPECT_FALSE(settings().recordSession);
+}
+
 } // namespace
